The hour-bank pictures leave out states that clerks meet. The statement appears only for the open month, so earlier entries never show as rows. The dialog for a loose credit or debit has no picture, and the payroll posting is pictured only for an employee with hours in credit. Please add pictures of the statement over a searched period starting in December, of a newly opened loose entry, and of a part posting against a debit balance. The debit picture must fail if the balance turns out to be a credit. Existing pictures keep their names and content.

The opening comment promises the justification dialog, the statement, its printed preview and the payroll posting. That leaves out three things the hour-bank windows can show: the statement over a period the user searches for, the dialog for a loose entry, and a payroll posting where the employee owes hours. A layout fault in any of them would not appear in the pictures today.

The statement matters because its period has two sources. CarregarExtrato reads the dates of the search panel when that panel is shown, and otherwise uses the open period. A picture that never opens the panel shows neither the panel nor the rows of an earlier month, which appear only as a carried balance. I want hourbank-search to run from 1 December 2018 to 31 January 2019, so that the December entries are listed as rows.

For that picture the order of the calls matters. I show the window first and let its events run, then call acPesquisarExecute, fill edData1 and edData2, and call CarregarExtrato. Since the panel's dates count only while the panel is shown, filling the boxes on a hidden panel would probably give the open month again. I rely on acPesquisarExecute opening the panel, which its name and the header suggest but which still has to be checked against the picture.

I considered changing the session's open period to start in December instead. That would be shorter, but it would picture a different situation: the open period is a property of the session, and the search panel would still be missing from the picture. Using the window's own command and date boxes exercises the path a clerk takes.

The loose entry is simple. TfrmBancoHorasManual::CarregarLancamento accepts an invalid day, meaning that the day is chosen in the date box, and status 0 is one of those it accepts. Passing QDate() and 0 for employee 1001 therefore opens the dialog in its loose form. I type nothing into it, because the opened state is what I want to see, and I would have to guess the names of its boxes.

The payroll posting has a stronger reason for a second picture. TfrmBancoHorasFolha keeps the balance without a sign and keeps the kind separately, which SaldoCredor reports. A wrong kind is therefore easy to miss if only a credit is ever drawn. The present picture prepares employee 1001 on 9 January, types 2:00 and moves the date to the 28th, and the event inserted for it is named as hours paid, so it is about a credit.

For the debit I use employee 1002 and post -3:15 on 25 January with status 0. The window is then prepared for 28 January, after that posting, so the balance up to that day includes it. With 1:15 typed as the amount, the remainder should be 2:00. Posting a debit to employee 1001 instead would have to outweigh that employee's credit, and the sign would then depend on every other entry of that bank.

The posting belongs in the new picture and not in the shared seed. The databases behind the other pictures then hold the same rows as before, and a problem with the second employee's data can spoil only this one picture. The debit also gets its own event, code 31, inserted before the window is created so that edEvento has an item at index 0, just as the existing payroll picture needs.

I want a guard on the kind of balance. If the test company's data ever gave employee 1002 enough credit, the program would still save a tidy picture under a name that says debit. Returning false when SaldoCredor is true makes that a failed picture instead. I expect the seeded month to leave no automatic bank entries for this employee that exceed 3:15, but that assumption still has to be checked, and the guard is what would reveal it.

Typing the amount needs two steps today: setHour on edPagar, then an emitted OnUserChange, because setting the hour in code does not count as typing. The debit picture needs the same pair, and forgetting the signal would leave the window's reaction out without any error. I put the pair in typeAmount, together with the comment that explains it. The credit picture calls it with 2:00, so the same control receives the same value and the same signal at the same point, before its date moves to the 28th.

The preview picture handles queued events twice with the same loop of five rounds, once after showing the statement and once after resizing the preview. The search picture would need a third copy. A small runQueuedEvents function with the same five rounds serves all three, and the two calls in the preview picture stay where the loops stand, so the modal preview is still resized, settled and then saved in that order.

Each new picture uses its own database name and its own registered name, because the registered name becomes the name of the PNG. I keep the hourbank prefix so that the pictures sort together. The opening comment has to mention the new states, otherwise it would understate what the program draws. The statement's employee label in the new picture is a neutral one, since SetFuncionario takes the name as plain text beside the key.

What a check should pin down follows from this. In hourbank-search the panel must be visible with 01/12/2018 and 31/01/2019 in its boxes, and December rows must precede those of January. The loose entry must offer its date box. In hourbank-payroll-debit the balance should read 3:15, the amount 1:15 and the remainder 2:00, with the window speaking of a debit. The pictures for hourbank-preview and hourbank-payroll should come out as they do now.

@@ -1,5 +1,6 @@
-// Pictures of the justification dialog, the hour-bank statement, its printed preview and the payroll
-// posting over the processed month of the time-keeping test company.
+// Pictures of the justification dialog, the hour-bank statement (the open month and a searched
+// period), its printed preview, a loose hour-bank entry and the payroll posting of a credit and of
+// a debit balance, over the processed month of the time-keeping test company.
 #include "BancoHoras.h"
 #include "Justificativas.h"
 #include "ScreenSupport.h"
@@ -57,6 +58,21 @@
     return true;
 }
 
+// Handles the events waiting in the queue, in several rounds because a layout can queue a paint.
+void runQueuedEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Enters the amount of a payroll posting. The signal is emitted by hand so that the window reacts
+// to the hour set in code as it does to one typed by the user.
+void typeAmount(TfrmBancoHorasFolha& w, const QString& amount)
+{
+    Controle<TWHour>(w, "edPagar")->setHour(amount);
+    emit Controle<TWHour>(w, "edPagar")->OnUserChange();
+}
+
 }  // namespace
 
 TAVRINO_SCREEN("justification", [](const QString& file) {
@@ -86,6 +102,27 @@
     return screens::save(&w, file);
 });
 
+// The statement over a searched period that starts in December: the December entries, which the
+// open month only carries as a balance, are rows of their own here.
+TAVRINO_SCREEN("hourbank-search", [](const QString& file) {
+    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_hourbank_search"));
+    TTestSessao sessao;
+    if (!seedBank(db, sessao))
+        return false;
+    TfrmBcoHoras w(sessao);
+    w.resize(760, 480);
+    w.SetFuncionario(1001, QStringLiteral("Funcionário de Teste"));
+    // The statement takes its period from the search panel only while the panel is shown, so the
+    // window is on the screen before the panel is opened.
+    w.show();
+    runQueuedEvents();
+    w.acPesquisarExecute();
+    Controle<TWComboDate>(w, "edData1")->setDate(QDate(2018, 12, 1));
+    Controle<TWComboDate>(w, "edData2")->setDate(QDate(2019, 1, 31));
+    w.CarregarExtrato();
+    return screens::save(&w, file);
+});
+
 TAVRINO_SCREEN("hourbank-preview", [](const QString& file) {
     screens::ScreenDatabase db(QStringLiteral("tavrino_screens_hourbank_preview"));
     TTestSessao sessao;
@@ -95,8 +132,7 @@
     w.resize(760, 480);
     w.SetFuncionario(1001, QStringLiteral("Ana Ribeiro"));
     w.show();  // the description column takes its share of the laid-out width
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runQueuedEvents();
     bool ok = false;
     // The timer is armed before acImprimirExecute because the preview is modal: that call does not
     // return while the preview is open, and the lambda runs from the preview's own event loop.
@@ -105,8 +141,7 @@
             p->resize(900, 760);
             // The resize queues layout and paint events, which have to be handled before the
             // picture is taken.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            runQueuedEvents();
             ok = screens::save(p, file);
             // Closing the preview is what lets acImprimirExecute return.
             p->close();
@@ -129,13 +164,42 @@
                                    "'BANCO DE HORAS PAGO')"));
     TfrmBancoHorasFolha w(sessao);
     w.Preparar(1001, QDate(2019, 1, 9));
-    Controle<TWHour>(w, "edPagar")->setHour(QStringLiteral("2:00"));
-    // The signal is emitted by hand so that the window reacts to the hour set in code as it does
-    // to one typed by the user.
-    emit Controle<TWHour>(w, "edPagar")->OnUserChange();
+    typeAmount(w, QStringLiteral("2:00"));
     // The date moves after the hours are entered; set earlier, the picture would not show an
     // amount carried over to another day.
     Controle<TWComboDate>(w, "edData")->setDate(QDate(2019, 1, 28));
     Controle<TWComboBox>(w, "edEvento")->setItemIndex(0);
     return screens::save(&w, file);
 });
+
+// A loose entry as it opens: no day is given, so it is chosen in the date box.
+TAVRINO_SCREEN("hourbank-loose", [](const QString& file) {
+    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_hourbank_loose"));
+    TTestSessao sessao;
+    if (!seedBank(db, sessao))
+        return false;
+    TfrmBancoHorasManual w(sessao);
+    w.CarregarLancamento(1001, QDate(), 0);
+    return screens::save(&w, file);
+});
+
+// The payroll posting of an employee who owes 3:15 to the bank, with 1:15 of it typed.
+TAVRINO_SCREEN("hourbank-payroll-debit", [](const QString& file) {
+    screens::ScreenDatabase db(QStringLiteral("tavrino_screens_hourbank_payroll_debit"));
+    TTestSessao sessao;
+    if (!seedBank(db, sessao))
+        return false;
+    db.dm.Conn.exec(QStringLiteral("INSERT INTO dbo.eventos (eve_grupo, eve_cod, eve_descricao) VALUES (1000, 31, "
+                                   "'DESCONTO DE BANCO DE HORAS')"));
+    // The first employee's bank is in credit, so the debit is posted to the second.
+    LancarBancoHoras(sessao, 1002, QDate(2019, 1, 25), QStringLiteral("-3:15"), 0,
+                     QStringLiteral("Saída antecipada sem compensação"));
+    TfrmBancoHorasFolha w(sessao);
+    w.Preparar(1002, QDate(2019, 1, 28));
+    // A credit balance would give a picture that does not show what its name says.
+    if (w.SaldoCredor())
+        return false;
+    typeAmount(w, QStringLiteral("1:15"));
+    Controle<TWComboBox>(w, "edEvento")->setItemIndex(0);
+    return screens::save(&w, file);
+});
